The allocation check on pair classification only ever sees faces made of a single polygon. PairScan keeps working sets sized by the number of pieces in a face, and with one piece each those sets never hold more than one entry. Room that is too small for larger faces would therefore go unnoticed. Please also check that classifying pairs takes no memory when faces have different numbers of pieces, up to four, with each face used both as first and as second. The check should show that the larger faces really fill the scan. The existing cases must keep their present shapes.

In randomShapes, each generated polygon gets its own addFace call, followed by one addPiece and one addSource. Every face that the allocation tests work on therefore has exactly one piece and one source. That is enough to exercise the polygon formulas, but it leaves the bookkeeping across pieces almost idle.

That bookkeeping is where an allocation could plausibly appear. PairScan reserves nearPieces for the largest piece count among the faces, and classifyPair fills it with push_back for each pair. With one-piece faces the vector never holds more than one entry. If the reserve were ever cut to a single element, the present test would still pass, while a face of four pieces would make the vector grow in the middle of the scan. The two HiddenPieces sets are sized from the same maximum, so they deserve the same exercise.

I want the generator to build such faces without disturbing what it builds now. An optional second parameter, mostPieces, with a default of 1, does this. The random draws happen per polygon, before any face is touched, so I keep count as the number of polygons and decide only when a new face begins. Face n takes 1 + n % mostPieces polygons, and the next polygon then starts another face. An inner loop over pieces would also work, but it would re-indent the whole geometry part for no gain in clarity. A second generator would duplicate that geometry.

For the default, take the call randomShapes(100). The first polygon finds no face and adds one. For each later polygon, the last face has pieceCount 1, and 1 + n % 1 is also 1, so a face is added again. The result is 100 faces of one piece each, in the same order and from the same draws as today. With mostPieces at 4, polygon 0 fills face 0, polygons 1 and 2 go to face 1, the next three to face 2 and the next four to face 3, after which the cycle repeats. Under the present lines those ten polygons would become ten faces instead of four.

Varying the piece count is deliberate. If all faces had four pieces, the sets would always be used at full size, whereas mixed counts make one PairScan serve small and large faces in turn. One cycle uses ten polygons for four faces, so 250 polygons give exactly 100 faces, and the last one is a complete face of four pieces. The test asserts both facts before it measures anything, because a mistake in the grouping would otherwise weaken the check without a sign.

The order of the faces matters as well, since nearPieces lists pieces of the second face only. Visiting only j < i would use each pair in one order, so the new test visits both orders and skips a face paired with itself. That makes 9900 calls. I expect far more than 2000 of them to be related: the polygons come from the same distribution as in the existing test, which already demands more than 1000 of 4950 pairs, and extra pieces only raise the chance of an overlap.

A zero allocation count proves little if the list stays short, so the test also records the largest size that nearPieces reaches and expects 4. When the bounds of two faces do not meet, classifyPair returns before it refills the list, and the size read then belongs to an earlier pair. That is harmless for a maximum, but I note it in a comment. Reading the size and taking std::max allocate nothing, so both can stand inside the measured section. std::max needs the algorithm header, which I include directly instead of relying on Classify.h.

The new test pins down three things together: the allocation counter does not move, many of the pairs are related, and the reserved room is used in full. The assertions run outside the measured loop, so whatever gtest allocates does not count. No kernel code has to change, because the reserve in PairScan already covers the largest face.

@@ -3,6 +3,7 @@
 #include "kernel/BoxTree.h"
 #include "kernel/Classify.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -34,8 +35,9 @@
 using Kernel::Vec2;
 using Kernel::Vec3;
 
-/// Polygons of 3 to 20 points in planes of all directions, so near each other that many overlap.
-Kernel::FaceShapes randomShapes(int count) {
+/// `count` polygons of 3 to 20 points in planes of all directions, so near each other that many
+/// overlap. The faces take them in their order, and have 1 to `mostPieces` pieces in turn.
+Kernel::FaceShapes randomShapes(int count, std::size_t mostPieces = 1) {
   // A fixed seed makes every run build the same shapes.
   std::mt19937_64 random(81);
   std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
@@ -56,7 +58,10 @@
       // The outline takes each corner's x and y, its picture on the xy plane.
       outline.push_back({corners.back().x, corners.back().y});
     }
-    shapes.addFace();
+    // Face n is full with 1 + n % mostPieces pieces; the next polygon then begins another face.
+    if (shapes.faces.empty() ||
+        shapes.faces.back().pieceCount == 1 + (shapes.faces.size() - 1) % mostPieces)
+      shapes.addFace();
     shapes.addPiece(outline.size(), [&outline](std::size_t k) { return outline[k]; });
     shapes.addSource(corners);
   }
@@ -86,6 +91,29 @@
   EXPECT_GT(related, 1000U);
 }
 
+TEST(Allocations, TestsOfPairsOfSeveralPiecesMakeNone) {
+  // Faces of 1, 2, 3 and 4 pieces take 10 polygons, so 250 polygons make 100 faces.
+  const Kernel::FaceShapes shapes = randomShapes(250, 4);
+  ASSERT_EQ(100U, shapes.faces.size());
+  ASSERT_EQ(4U, shapes.faces.back().pieceCount);
+  Kernel::PairScan scan(shapes);
+  std::size_t related = 0;
+  std::size_t mostNear = 0;
+  const std::size_t before = allocationCount;
+  // Both orders of each pair, 9900 in all: the scan lists the pieces of the second face only.
+  for (std::size_t i = 0; i < shapes.faces.size(); ++i)
+    for (std::size_t j = 0; j < shapes.faces.size(); ++j) {
+      if (i == j) continue;
+      related += Kernel::classifyPair(shapes, i, j, scan).cell != Kernel::Cell::Apart ? 1 : 0;
+      // Faces whose bounds do not meet leave the list of an earlier pair, which raises no maximum.
+      mostNear = std::max(mostNear, scan.nearPieces.size());
+    }
+  EXPECT_EQ(before, allocationCount);
+  EXPECT_GT(related, 2000U);
+  // The list of near pieces was filled up to the largest face, so its room was put to the test.
+  EXPECT_EQ(4U, mostNear);
+}
+
 TEST(Allocations, LookingForBoxesMakesNone) {
   const Kernel::FaceShapes shapes = randomShapes(100);
   std::vector<Kernel::Box> boxes;
